ParseRequestHead loses what a client asks for when a Connection or Expect field names more than one option. An HTTP/1.0 request with both "close" and "keep-alive" comes out with wantsClose false, although "close" should win. An HTTP/1.1 request with a body and "Expect: 100-continue, trace=on" comes out with expectContinue false, so a client that waits for the interim answer may stall before it sends its body. Both should be read correctly. A "100-continue" inside a quoted string is not such a request, and the last Expect field should still be the one that counts.

Two of the results in RequestHead go wrong when the client puts more than one option in a field. For Connection, the parser collects connClose and connKeepAlive independently, so both can be true for the same request. For Expect, it compares the whole field value with "100-continue", so any further expectation in the same value makes the comparison fail. In both cases the client has said clearly what it wants, and the parsed head reports something else.

The Connection problem sits in the line that sets wantsClose. For HTTP/1.1 it takes connClose, which is right, but for HTTP/1.0 it takes !connKeepAlive and ignores connClose. With "Connection: keep-alive, close" on HTTP/1.0, both flags are true, so wantsClose becomes false. The next line does check connClose, so http10KeepAlive is also false. The head then says that the client neither wants the connection closed nor asked to keep it, and a caller that looks at wantsClose alone would probably leave the connection open.

RFC 9112 section 9.3 puts "close" first: if it is present, the connection does not persist, whatever the version and whatever else is listed. I therefore set wantsClose to connClose || (out.version == 10 && !connKeepAlive). The example above now gives wantsClose true and http10KeepAlive false. HTTP/1.1 still depends on connClose alone, and HTTP/1.0 without "close" still depends on "keep-alive" as it does today, so the result differs just for HTTP/1.0 with both options. The http10KeepAlive expression is already correct and can stay.

The Expect field is a comma-separated list in RFC 9110 section 10.1.1. With "Expect: 100-continue, trace=on" and a Content-Length of 5 on HTTP/1.1, EqualFold compares two strings of different length and returns false, so out.expectContinue is false even though the request has a body and the right version. Such a client normally waits for a while before it sends the body anyway, so the cost is a delay on each request of this kind. With the list read member by member, the first member is "100-continue" and expectContinue becomes true.

The obvious tool is HasToken, which the Connection branch already uses, but it splits at every comma. That suits Connection, whose members are plain tokens. An expectation may carry a quoted string, however, and in note="a, 100-continue, b" a plain split would produce a member that equals "100-continue" although the client asked for no such thing. Today that value gives false, and it must go on doing so. I could teach HasToken about quotes, but it is shared with the response side, where response_head.cpp looks for "close" with it, and I do not want to alter results there for the sake of Expect.

So I add two small helpers local to this source. FirstMemberLength finds the first comma outside a quoted string, and treats a backslash inside the quotes as escaping the next byte. ExpectsContinue walks the list with it, trims each member and compares it with EqualFold, so letter case and surrounding white space do not matter. Empty members, such as those in ", 100-continue", are simply passed over. If a quote is never closed, the rest of the value counts as one member, which cannot hide a request that stands before it.

I keep the rule that the last Expect field counts, because the comment states it as a decision and the assignment implements it. An expectation other than "100-continue" is still not refused. The later condition on framing and version also stays, so a request without a body or on HTTP/1.0 does not get expectContinue from the wider reading.

A test should pin HTTP/1.0 with "close" and "keep-alive" in both orders, and spread over two Connection fields, each time with wantsClose true and http10KeepAlive false. HTTP/1.0 with "keep-alive" alone should still give the opposite pair. For Expect, it should cover "100-continue" as the first and as the last member, the quoted example above, an escaped quote inside a quoted string, and the list form without a body, which must stay false.

@@ -46,6 +46,40 @@
   }
   return false;
 }
+
+namespace {
+
+// The length of the first member of the comma-separated `list`. A comma inside a
+// quoted-string separates nothing, and a backslash there escapes the byte after it
+// (RFC 9110 section 5.6.4).
+std::size_t FirstMemberLength(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// Whether the Expect value `value` holds "100-continue" among its expectations. HasToken
+// does not serve here: an expectation may carry a quoted-string with commas in it.
+bool ExpectsContinue(std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t len = FirstMemberLength(value);
+    if (EqualFold(TrimSpace(value.substr(0, len)), "100-continue")) return true;
+    if (len == value.size()) break;
+    value.remove_prefix(len + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The head ends at the first empty line after the request line (RFC 9112 section 2.1).
 // A line ends at LF, with or without CR before it (section 2.2 lets a recipient take a
@@ -150,8 +184,9 @@
       connClose = connClose || HasToken(value, "close");
       connKeepAlive = connKeepAlive || HasToken(value, "keep-alive");
     } else if (EqualFold(name, "Expect")) {
-      // RFC 9110 section 10.1.1; the last Expect field counts.
-      expectContinue = EqualFold(value, "100-continue");
+      // RFC 9110 section 10.1.1: a list of expectations, of which "100-continue" is the
+      // one known here; the last Expect field counts.
+      expectContinue = ExpectsContinue(value);
     }
   }
 
@@ -194,9 +229,10 @@
   // A 100 (Continue) is only for an HTTP/1.1 client that sends a body (RFC 9110 section
   // 10.1.1).
   out.expectContinue = expectContinue && out.framing != BodyFraming::kNone && out.version == 11;
-  // Persistence (RFC 9112 section 9.3): HTTP/1.1 keeps the connection unless "close";
-  // HTTP/1.0 closes it unless "keep-alive".
-  out.wantsClose = out.version == 11 ? connClose : !connKeepAlive;
+  // Persistence (RFC 9112 section 9.3): "close" ends the connection in either version, even
+  // next to "keep-alive". Without "close", HTTP/1.1 keeps the connection and HTTP/1.0
+  // closes it unless "keep-alive".
+  out.wantsClose = connClose || (out.version == 10 && !connKeepAlive);
   out.http10KeepAlive = out.version == 10 && connKeepAlive && !connClose;
   out.isHead = method == "HEAD";
   return HeadRefusal::kNone;
